Scripts using kt.LabelTTF have to build a size table even for a plain width and height. `label:setDimensions(200, 60)` raises the wrong-number error, and `enableShadow` or `initWithString` given two numbers for the size does not take them.

Please let `setDimensions`, `enableShadow`, `initWithString` and `create` on kt.LabelTTF also accept the size as two consecutive numbers, width then height, with any later arguments following as usual. Calls that pass a size table must behave as they do now. When a call still has the wrong number of arguments, the error should report the count the script actually wrote.

Four kt.LabelTTF functions take a `Size`: `setDimensions`, `enableShadow`, `initWithString` and `create`. Each describes its arguments with a defaults tuple in which the size is one element, so the script has to supply it as one value. As far as I know, `luaval_to_size` accepts only a table. A script that has a width and a height at hand must therefore wrap them first, although the call would be perfectly clear without the wrapping.

The limit comes from `oldLabelForms`. It computes `argc` as `lua_gettop(L) - 1`, compares it with `spec.required` and with `most`, the size of the defaults tuple, and then hands `argc` to `oldLabelConverted`. One tuple element always corresponds to one stack slot. Two numbers in the place of a size therefore either push the count past `most` or put a number where the conversion needs a table.

`label:setDimensions(200, 60)` shows the first case. `argc` is 2 while `required` and `most` are both 1, so the call ends in `wrongNumberOfArguments` with 2 given and 1 expected. `kt.LabelTTF:create("Hi", "font", 24, 200, 60)` shows the second. Its `argc` of 5 lies between 3 and 6, but 200 at index 5 is not a size, so the conversion fails. The spec of `create` carries `OldLabelMisfit::WrongNumber`, so that failure most likely surfaces as a wrong-number error as well, while `enableShadow` and `initWithString` keep the default misfit and probably return no value.

I could let the `Size` overload of `oldLabelArg` read two slots by itself. The trouble is that the conversion code counts one stack index per tuple element, so every overload would have to report how many slots it used, and the bounds check in `oldLabelForms` would still be wrong because it runs first. Separate tuples for the numeric forms are no better: each of the four functions would need a second defaults tuple and a second lambda making the same C++ call.

It is simpler to normalise the stack before the count is judged. When the slot of the size and the slot after it both hold numbers, I replace them with one size table in the first slot. Every later argument then moves down by one and sits exactly where the table form has it. The defaults, the lambdas and the conversion code can stay as they are, because they see an ordinary call with a table.

Only a binding that has a size argument should do this, so the spec has to say where that argument is. I add a last field, `sizeIndex`, which defaults to 0 for functions without such an argument. The specs are positional brace lists, so a new field at the end leaves the existing ones valid. The index is 2 for `setDimensions` and `enableShadow`. For `initWithString` and `create` it is 5, after the text, the font name and the font size, and since those two share their defaults I give that 5 a name.

The joining helper, `oldLabelJoinSize`, can use what the file already has. The float overload of `oldLabelArg` reads both slots, and it fails for a table or for a slot past the top, which are the cases where nothing should be joined. It also takes number-like strings, as the other numeric arguments of these functions do. `size_to_luaval` builds the table, so the keys match what `luaval_to_size` reads back. `lua_replace` then puts the table in the first slot and `lua_remove` drops the second number.

One condition needs care: the pair takes one slot more than the table, so a call of exactly `required` arguments cannot be a complete numeric form. `label:enableShadow(4, -4, 0.5)` has three arguments and `required` is 3. Joining there would leave two and raise an error reading 3 given, 3 expected, which helps nobody and replaces today's outcome. I therefore join only when `argc` is greater than `spec.required`. After a join the reduced count is then at least `required`, and this call goes on to fail its conversion as it does now.

The count after joining has to be separate from the count the script wrote. I keep `argc` as the written count for the error and introduce `taken` for the bounds check and for the conversion. A `create` call with eight arguments including a numeric size has a `taken` of 7, which exceeds 6, and the error still says 8. With `argc` overwritten, it would report 7 arguments to a script that passed 8.

With this in place, `label:setDimensions(200, 60)` joins indices 2 and 3, `taken` becomes 1, and the label gets a size of 200 by 60. The `create` example has an `argc` of 5 and a `taken` of 4, so the dimensions are 200 by 60 and the alignments keep their defaults, CENTER and TOP. For `label:enableShadow(4, -4, 0.5, 2)`, `taken` is 3, the offset is 4 by -4, the opacity is 0.5, the blur is 2 and the update flag stays true. None of these calls succeeds today, because a number in the size slot never converts, so no working call takes on a new meaning.

Some comments become false and have to follow. The one in `oldLabelCreate` says that 7 arguments raise the error for `LabelTTF.create`, yet 7 is now valid when the dimensions come as two numbers. The comment on the upper bound in the spec and the one describing the argument indices of `enableShadow` need the same correction.

A test should call each of the four functions with a table and with two numbers and compare the results, including `create` with seven arguments so that both alignments are seen to land in the right place. It should pin that a size table followed by too many arguments still raises, and that the eight-argument `create` reports 8. I would also check `label:enableShadow(4, -4, 0.5)`, which must not start to raise, and a `create` whose fourth argument is a lone number, which must be refused as before.

@@ -68,17 +68,22 @@
 // One function: its name as scripts see it ("kt.LabelTTF:setString"), the
 // count its shortest form with arguments takes (the expected count of the
 // wrong-number error), the ending of that error and what a failed
-// conversion does.
+// conversion does; last, which argument is a size that two numbers can
+// stand for.
 struct OldLabelSpec
 {
     // The specs are written as positional brace lists, so reordering these fields would change the
-    // meaning of the bindings below. The last two are usually left to their defaults.
+    // meaning of the bindings below. The last three are usually left to their defaults.
     const char* message;
-    // The lower bound of the accepted count; the upper bound is the size of the defaults tuple. It
-    // is 0 for getters and for functions whose arguments can all be left out.
+    // The lower bound of the accepted count; the upper bound is the size of the defaults tuple, or
+    // one more when a size is given as two numbers. It is 0 for getters and for functions whose
+    // arguments can all be left out.
     int required;
     WrongNumberForm form = WrongNumberForm::Instance;
     OldLabelMisfit misfit = OldLabelMisfit::Nothing;
+    // The stack index of the size argument that a script may also write as width and height, or 0
+    // for a function without one.
+    int sizeIndex = 0;
 };
 
 // "kt.LabelTTF:setString" -> "lua_kite_LabelTTF_setString".
@@ -284,8 +289,25 @@
     return 1;
 }
 
+// Makes one size table, at index, of a width at index and a height at the
+// index after it; the arguments behind them move down by one. False, with the
+// stack as it was, when the two are not both numbers.
+bool oldLabelJoinSize(lua_State* L, int index, const char* name)
+{
+    // The float conversion fails for a table and for an index past the top, so a size table and a
+    // lone number are both left for the ordinary conversion to judge.
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!oldLabelArg(L, index, &width, name) || !oldLabelArg(L, index + 1, &height, name))
+        return false;
+    size_to_luaval(L, Size(width, height));
+    lua_replace(L, index);
+    lua_remove(L, index + 1);
+    return true;
+}
+
 // A function of the forms from spec.required arguments up to all the
-// defaults have.
+// defaults have, a size written as two numbers counting as one argument.
 template <class Defaults, class Call>
 int oldLabelForms(lua_State* L, const OldLabelSpec& spec, Defaults defaults, Call call)
 {
@@ -295,11 +317,16 @@
     // Index 1 is the receiver or the class table and is not counted. A nil written out at the end
     // of the call does count, and is then converted like any other argument.
     const int argc = lua_gettop(L) - 1;
+    // Two numbers take one argument more than the table they stand for, so a call of only the
+    // required count is no such form and is not joined. The errors keep argc, the count as the
+    // script wrote it.
+    const bool joined = spec.sizeIndex != 0 && argc > spec.required && oldLabelJoinSize(L, spec.sizeIndex, spec.message);
+    const int taken = joined ? argc - 1 : argc;
     // Every count between the two bounds is accepted. setFntFile, with 1 required and two
     // defaults, takes one or two arguments and raises for none or three.
-    if (argc < spec.required || argc > most)
+    if (taken < spec.required || taken > most)
         return wrongNumberOfArguments(L, spec.form, spec.message, argc, spec.required);
-    const int results = oldLabelConverted(L, spec.message, argc, defaults, call);
+    const int results = oldLabelConverted(L, spec.message, taken, defaults, call);
     // A call that was made gives 1, so only the -1 of a failed conversion goes on to the switch.
     // By then the converted arguments are destroyed, and raising an error is harmless to them.
     if (results >= 0)
@@ -363,8 +390,8 @@
 int oldLabelCreate(lua_State* L, const OldLabelSpec& spec, Defaults defaults, Call call)
 {
     // Only the class table is on the stack. This form is split off because its count lies below
-    // spec.required: LabelTTF.create takes none or 3 to 6 arguments, and 1, 2 or 7 raise the
-    // wrong-number error in oldLabelForms.
+    // spec.required: LabelTTF.create takes none or 3 to 6 arguments (up to 7 with the dimensions
+    // as two numbers), and 1 or 2 raise the wrong-number error in oldLabelForms.
     if (lua_gettop(L) == 1) {
         oldLabelPush(L, T::create());
         return 1;
@@ -533,9 +560,11 @@
 int lua_kite_LabelTTF_enableShadow(lua_State* L)
 {
     // With three arguments, offset, opacity and blur come from indices 2 to 4 and update stays
-    // true; a fourth argument replaces it.
-    return oldLabelMethod<LabelTTF>(
-        L, {"kt.LabelTTF:enableShadow", 3}, [] { return std::make_tuple(Size::ZERO, 0.0f, 0.0f, true); },
+    // true; a fourth argument replaces it. The offset can also be two numbers, as in
+    // label:enableShadow(4, -4, 0.5, 2), with the rest one place further on.
+    return oldLabelMethod<LabelTTF>(
+        L, {"kt.LabelTTF:enableShadow", 3, WrongNumberForm::Instance, OldLabelMisfit::Nothing, 2},
+        [] { return std::make_tuple(Size::ZERO, 0.0f, 0.0f, true); },
         [](LabelTTF* label, const Size& offset, float opacity, float blur, bool update) {
             label->enableShadow(offset, opacity, blur, update);
         });
@@ -543,8 +572,10 @@
 
 int lua_kite_LabelTTF_setDimensions(lua_State* L)
 {
-    return oldLabelMethod<LabelTTF>(
-        L, {"kt.LabelTTF:setDimensions", 1}, [] { return std::make_tuple(Size::ZERO); },
+    // Takes a size table or, as in label:setDimensions(200, 60), a width and a height.
+    return oldLabelMethod<LabelTTF>(
+        L, {"kt.LabelTTF:setDimensions", 1, WrongNumberForm::Instance, OldLabelMisfit::Nothing, 2},
+        [] { return std::make_tuple(Size::ZERO); },
         [](LabelTTF* label, const Size& dimensions) { label->setDimensions(dimensions); });
 }
 
@@ -621,11 +652,18 @@
     return std::make_tuple(std::string(), std::string(), 0.0f, Size::ZERO, horizontal, TextVAlignment::TOP);
 }
 
+// Where the dimensions of oldLabelTTFStringDefaults lie on the stack: after
+// the receiver or class table, the text, the font name and the font size.
+constexpr int kOldLabelTTFDimensionsIndex = 5;
+
 int lua_kite_LabelTTF_initWithString(lua_State* L)
 {
     // A call without an alignment gets LEFT here but CENTER from create. Merging the two would
     // move the text of old scripts that leave the alignment out.
-    return oldLabelMethod<LabelTTF>(L, {"kt.LabelTTF:initWithString", 3}, oldLabelTTFStringDefaults<TextHAlignment::LEFT>,
+    return oldLabelMethod<LabelTTF>(L,
+                                    {"kt.LabelTTF:initWithString", 3, WrongNumberForm::Instance,
+                                     OldLabelMisfit::Nothing, kOldLabelTTFDimensionsIndex},
+                                    oldLabelTTFStringDefaults<TextHAlignment::LEFT>,
                                     [](LabelTTF* label, const std::string& text, const std::string& font, float size,
                                        const Size& dimensions, TextHAlignment horizontal, TextVAlignment vertical) {
                                         return label->initWithString(text, font, size, dimensions, horizontal, vertical);
@@ -725,8 +763,11 @@
 
 int lua_kite_LabelTTF_create(lua_State* L)
 {
-    // create(text, font, 24) reaches LabelTTF::create with zero dimensions, CENTER and TOP.
-    return oldLabelCreate<LabelTTF>(L, {"kt.LabelTTF:create", 3, kOldLabelCreateForm, OldLabelMisfit::WrongNumber},
+    // create(text, font, 24) reaches LabelTTF::create with zero dimensions, CENTER and TOP;
+    // create(text, font, 24, 200, 60) does so with dimensions of 200 by 60.
+    return oldLabelCreate<LabelTTF>(L,
+                                    {"kt.LabelTTF:create", 3, kOldLabelCreateForm, OldLabelMisfit::WrongNumber,
+                                     kOldLabelTTFDimensionsIndex},
                                     oldLabelTTFStringDefaults<TextHAlignment::CENTER>,
                                     [](const std::string& text, const std::string& font, float size,
                                        const Size& dimensions, TextHAlignment horizontal, TextVAlignment vertical) {
